When the closing marker is missing from a page, the Between test helper returns the rest of the page, so a page cut off right after the expected text still passes. A missing end should fail the comparison and say which marker is absent, as a missing start does.

Between treats its two markers differently. When `from` is absent, it returns "no " followed by the marker, which cannot be mistaken for page text. When `to` is absent, `end` is `std::string::npos`, and the count given to `substr` becomes so large that `substr` stops at the end of the string. The caller then gets everything after `from`, as the comment above the function admits.

This is wrong for a helper whose result is compared with literal text. Take the page "<p>cut off" with the markers "<p>" and "</p>". Today the result is "cut off", exactly what a properly closed paragraph would give, so an expectation of "cut off" passes although the closing tag is gone. With the check on `end`, the result is "no </p> after <p>", and the comparison fails with the reason in its message. In the more usual case, where other markup follows, the comparison already fails, but the failure prints the whole tail of the page and leaves the reader to work out what is missing.

I keep the convention of returning a "no ..." text instead of throwing or adding a gtest assertion inside the helper, because the existing branch for a missing start already works that way and callers can go on comparing a plain string. The text for a missing end also names `from`, because the search for `to` begins only after it. In "</p>\n<p>cut off" the closing tag does occur, but before the start, so a bare "no </p>" would mislead.

Results with both markers present do not change, since the final `substr` stays as it is. The existing expectations probably all have their end marker in the page, because more markup should follow each part they cut out. A small test on hand-written strings should pin down the closed case, the missing start, the missing end and the end that stands only before the start. The comment has to change too, since it promises the rest of the page.

@@ -59,12 +59,14 @@
   return file;
 }
 
-// A missing start gives a "no ..." text that shows up in the failed comparison; a missing end
-// gives the rest of the page.
+// A missing start or end gives a "no ..." text that shows up in the failed comparison. The rest of
+// the page would not do for a missing end: a page cut off right after the expected text would
+// pass.
 std::string Between(const std::string& page, const std::string& from, const std::string& to) {
   const std::size_t begin = page.find(from);
   if (begin == std::string::npos) return "no " + from;
   const std::size_t end = page.find(to, begin + from.size());
+  if (end == std::string::npos) return "no " + to + " after " + from;
   return page.substr(begin + from.size(), end - begin - from.size());
 }
 
@@ -197,5 +199,13 @@
                                              "search-data.js", "start.html", "editor.html"}));
 }
 
+TEST(SitePagesTest, ReportsAMissingEndAsWellAsAMissingStart) {
+  EXPECT_EQ(Between("<p>whole</p>\n", "<p>", "</p>"), "whole");
+  EXPECT_EQ(Between("<p>whole</p>\n", "<h2>", "</h2>"), "no <h2>");
+  EXPECT_EQ(Between("<p>cut off", "<p>", "</p>"), "no </p> after <p>");
+  // An end that stands only before the start does not count.
+  EXPECT_EQ(Between("</p>\n<p>cut off", "<p>", "</p>"), "no </p> after <p>");
+}
+
 }  // namespace
 }  // namespace glosaview
